CheckDlgButton and IsDlgButtonChecked send the button check messages to whatever control has the given id. The message numbers for edit fields and static controls overlap those of buttons, so with the wrong id these calls do something unrelated. Setting a check can move an edit field's selection, and merely asking for a check can change a static control's icon or return a selection position as if it were a check state. For edit fields and static controls, setting a check should do nothing and asking for one should return 0, just as for a missing control.

CheckDlgButton and IsDlgButtonChecked both go through SendDlgItemMessage, which finds the control by id and sends it the message. Neither of them looks at what kind of control it is. That would be harmless if the check messages had numbers of their own, but they are defined relative to WM_USER, and so are the private messages of the other control classes. BM_GETCHECK is WM_USER + 0, which is also EM_GETSEL and STM_SETICON. BM_SETCHECK is WM_USER + 1, which is also EM_SETSEL and STM_GETICON.

The worst case is the getter. IsDlgButtonChecked on a static control sends 0x0400 with wParam 0, which the static control reads as STM_SETICON with icon 0. A call that should only read state therefore probably takes the picture out of the dialog. With the new code the control is recognised as a static one, no message is sent, and the result is 0.

An edit field gives a wrong answer instead. Suppose characters 2 to 5 are selected. EM_GETSEL probably packs the start into the low word and the end into the high word, so the cast to UINT leaves 2, which is the value for an indeterminate check box. Under the new code the same call returns 0. In the other direction, CheckDlgButton with check 1 sends 0x0401 with lParam 0, which the edit field probably takes as a request to put the selection at the start of the text. After the change, the field receives no message from this call.

The comment at the top of the functions already says how a missing control is treated: setters do nothing and getters return 0. A control that cannot have a check fits that rule well, because no check exists to set or read. I extend that rule to the two check calls and mention it in the same comment. SendDlgItemMessage itself has to stay as it is, since callers legitimately use it to send EM_ and STM_ messages to these very controls.

To recognise the control I compare the className of its Window record with "Edit" and "Static". The class table finds classes without regard to case, so a window may have been created with the name in any spelling, and the comparison ignores case too. Asking the control with WM_GETDLGCODE is the obvious alternative, but it would send one more message for each check call, which a subclassed control or a message trace would notice. It would also depend on each class answering with the right flags, which I would still have to check.

I exclude the two classes known to conflict instead of accepting only the button class. A module can register its own check box class that answers BM_GETCHECK and BM_SETCHECK, and a test for "Button" alone would stop the calls from reaching it. With the exclusion, such a control still gets exactly the messages it gets now, and so does every ordinary button. The one cost is that a static or edit control subclassed to behave like a check box is no longer reached through these two calls. Such a control can still be driven with SendDlgItemMessage, so I accept that.

The lookup and the class test belong together, so one helper, CheckableDlgItem, returns the control, or 0 when there is none or when it is an edit or static control. Both check calls then send directly to the window it returns, which avoids a second search by id. WindowCore::find returns null for handle 0, so a missing dialog or control needs no separate branch. The signatures stay the same, so callers are unaffected.

Tests should put an edit field, a static icon and a check box in one dialog. Checking the edit field's id should leave its selection alone, and IsDlgButtonChecked should return 0 for it even with a selection starting at 2. Asking for the static control's check should return 0 and leave its icon in place. The check box should still return the value that was set, and a control created with the class name "EDIT" should behave like one created with "edit".

@@ -1,7 +1,9 @@
 // The controls of a dialog by id: their texts, numbers and checks.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/user/core/window_calls.h"
 #include "platform/user/core/window_core.h"
@@ -12,7 +14,8 @@
 // Works on a dialog's controls through their ids: one lookup among the direct children finds the
 // window, and the text, number and check calls pass through it to the window calls of the same
 // core. Numbers travel as the control's text, checks as button messages. A missing dialog or
-// control is no error: setters do nothing and getters return 0.
+// control is no error: setters do nothing and getters return 0. The check calls treat an edit
+// field or a static control in the same way, as neither has a check.
 HWND GetDlgItem(WindowCore& core, HWND dialog, SHORT id) {
     Window* d = core.find(dialog);
     if (!d) return 0;
@@ -20,6 +23,28 @@
         if (Window* w = core.find(c); w && w->id == static_cast<WORD>(id)) return c;
     return 0;
 }
+
+namespace {
+
+// Whether two class names are the same; case plays no part, as in the class table.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The control that a check message may go to; 0 when there is none with the id, or when it is an
+// edit field or a static control. Those two read the same numbers as messages of their own:
+// BM_GETCHECK is also EM_GETSEL and STM_SETICON, BM_SETCHECK is also EM_SETSEL and STM_GETICON.
+// Any other class gets the message, as a module may have check boxes of a class of its own.
+HWND CheckableDlgItem(WindowCore& core, HWND dialog, SHORT id) {
+    HWND control = GetDlgItem(core, dialog, id);
+    const Window* w = core.find(control);
+    if (!w) return 0;
+    if (SameClassName(w->className, "Edit") || SameClassName(w->className, "Static")) return 0;
+    return control;
+}
+
+}  // namespace
 
 SHORT GetDlgItemText(WindowCore& core, HWND dialog, SHORT id, LPSTR buffer, SHORT capacity) {
     if (buffer && capacity > 0) buffer[0] = 0;
@@ -78,12 +103,16 @@
     return static_cast<UINT>(value);
 }
 
+// An edit field or a static control is left as it is.
 void CheckDlgButton(WindowCore& core, HWND dialog, SHORT id, UINT check) {
-    SendDlgItemMessage(core, dialog, id, BM_SETCHECK, check, 0);
+    if (HWND control = CheckableDlgItem(core, dialog, id)) SendMessage(core, control, BM_SETCHECK, check, 0);
 }
 
+// 0 for an edit field or a static control, the same as for a clear check box.
 UINT IsDlgButtonChecked(WindowCore& core, HWND dialog, SHORT id) {
-    return static_cast<UINT>(SendDlgItemMessage(core, dialog, id, BM_GETCHECK, 0, 0));
+    HWND control = CheckableDlgItem(core, dialog, id);
+    if (!control) return 0;
+    return static_cast<UINT>(SendMessage(core, control, BM_GETCHECK, 0, 0));
 }
 
 }  // namespace platform::user
